The clipboard tests check clear() by copying a text of our own and clearing it. Clearing must also remove content that is not text and that another program owns. We want a test that an image copied elsewhere can no longer be fetched by other programs after clear(), because Clipboard promises to remove every type.

clear_othersFindNothing_readsNone starts from m_clipboard->writeText(u"to be cleared"_s), so what it clears is a plain text that this process itself offers. The Clipboard interface promises more: clear() removes every content of every type. An implementation that only withdrew its own text, or that did nothing because it had read no text, would break that promise without this test noticing.

readText() cannot close the gap. It returns std::nullopt for an image, so it gives the same answer before and after clear(). Another process has to ask for the image itself, but readWithXclip() always starts xclip with -o, -selection and clipboard and names no target. I therefore give it an optional target, which adds -t and the target to the arguments. When the target is empty the arguments are exactly today's, so the existing calls ask what they ask now. Defaulting to UTF8_STRING would look tidier, but then those calls would rest on xclip treating an explicit target just like its own default.

The new test offers the eight-byte PNG signature as image/png and waits until the clipboard reads none. The text in place before that is probably one the fixture writes, so a none means that the new owner has been noticed. The test then requires readWithXclip(u"image/png"_s) to return those eight bytes. This check matters because the helper also returns std::nullopt when xclip exits with an error, so a final none proves nothing unless the same request has succeeded once. After clear(), the same request must return none.

With the present helper, a read while the image is offered would probably find no text and return none, and it would return none again after clear(), so the two states look alike. With the target given, the first read returns the eight bytes and the second returns none. If clear() left the image in place, the second read would return the bytes again, and describe(seen) would show them in the failure message.

@@ -227,6 +227,18 @@
         QVERIFY2(seen == text.toUtf8(), describe(seen));
     }
 
+    void clear_imageCopiedElsewhere_othersFindNothing()
+    {
+        // An image reads as none before clear() too: only xclip can tell that it has gone.
+        const QByteArray image("\x89PNG\r\n\x1a\n", 8);
+        offerWithXclip(image, u"image/png"_s);
+        QVERIFY2(readsSoon(std::nullopt), describe(m_clipboard->readText()));
+        QCOMPARE(readWithXclip(u"image/png"_s), std::optional(image));
+        m_clipboard->clear();
+        const std::optional<QByteArray> seen = readWithXclip(u"image/png"_s);
+        QVERIFY2(!seen, describe(seen));
+    }
+
     void clear_othersFindNothing_readsNone()
     {
         m_clipboard->writeText(u"to be cleared"_s);
@@ -278,11 +290,15 @@
         return int(said.count("selection request number"));
     }
 
-    // `xclip -o`, run while this process keeps serving its own clipboard.
-    static std::optional<QByteArray> readWithXclip()
-    {
+    // `xclip -o`, run while this process keeps serving its own clipboard. It asks
+    // for `target`, or for xclip's own default when that is empty.
+    static std::optional<QByteArray> readWithXclip(const QString &target = {})
+    {
+        QStringList arguments{u"-o"_s, u"-selection"_s, u"clipboard"_s};
+        if (!target.isEmpty())
+            arguments << u"-t"_s << target;
         QProcess reader;
-        reader.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+        reader.start(u"xclip"_s, arguments);
         QDeadlineTimer deadline(timeoutMs);
         while (reader.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(10);
